The iCalendar tests only ever write a calendar with one event, although `iCalendar` takes a list. Nothing checks that several events in one calendar keep their own lines and distinct UIDs, or that a calendar without events is still well formed. The tests also find an event's properties by counting lines from the top of the calendar, which cannot work beyond the first event. Please cover calendars with several events and with none, and let the tests address properties relative to their event and by name. Keep the existing checks as strict as they are.

`iCalendar` takes a `std::vector<CalendarEvent>`, but the tests pass it exactly one event each time. The code that repeats per event, and the code that must hold when there is no event at all, therefore has no check behind it. A UID shared by two events, or lines of one event that end up in another, would go unnoticed. Other programs read this output, and such a program may merge or drop events that share a UID, so this gap is worth closing.

The cause lies partly in how the tests read their output. `unfolded` returns a flat list of logical lines for the whole calendar, and the tests index it with bare numbers: 6 for UID, 8 for DTSTART, 9 for SUMMARY and 10 for LOCATION. Those numbers count from BEGIN:VCALENDAR, so they hold for the first event only. Where a second event begins depends on how many lines the first one has, and that in turn probably depends on which optional fields are set. A test for several events would need a new set of numbers for each input.

So I want a step on top of `unfolded` that cuts the logical lines into events. `eventsOf` returns one vector of lines per event, from the UID up to the line before END:VEVENT. `EventLine` then names the positions inside an event: `uidLine` is 0, `stampLine` 1, `startLine` 2, `summaryLine` 3 and `locationLine` 4. The calendar head has five lines and BEGIN:VEVENT is the line at index 5, so each position is the old index minus 6.

Looking up a property by searching for its name would also remove the numbers, but it would loosen the checks. Today `at(6)` demands that the UID is the first line after BEGIN:VEVENT, whereas a search would accept it anywhere. Keeping positions preserves that demand, provided the head is checked too. `eventsOf` therefore expects BEGIN:VCALENDAR at index 0, X-WR-CALNAME:Moon at index 4 and END:VCALENDAR at the end, and it expects BEGIN:VEVENT at index 5 whenever events follow. The helper only serves calendars named "Moon", which is the name every test here uses, so its comment should say so.

The existing tests that look up lines by index go through `onlyEvent`, which also requires that exactly one event was written. That is slightly stricter than before, because an index into the flat list would not notice a second event. For the escaping input, `lines.at(9)` gives SUMMARY:a\\b\;c\,d:e"f\nnextline today, and `event.at(summaryLine)` must give the same text. The empty location still has to appear as LOCATION: directly after the summary. The expected texts themselves do not change.

For several events, the strongest statement that needs no guesses about the writer is that each event comes out as it does when it is written alone. I can write the full list once, write each event in its own calendar, and compare the two vectors of lines. This covers every property of the event, including those I do not name. It also avoids spelling out whether an absent location leaves a line out, which I would otherwise have to confirm first.

The inputs should make a mix-up visible. I take one kind at two different instants, then the second instant again with a place, and finally another kind at that same instant. One summary contains a semicolon, one is a hundred letters long so that its line is folded, and the locations are absent, empty and filled. I list the events in ascending order of time, so the test does not decide what happens to a list that is out of order. Comparing every pair of UIDs then shows that kind, instant and place each keep events apart.

A small example shows the difference for a calendar without events. Its logical lines should be the five of the head plus END:VCALENDAR, six in all. Under the present scheme `at(6)` on that list just throws `std::out_of_range`, so there is nothing useful to assert. With `eventsOf`, the loop starts at index 5, finds that 5 + 1 is not less than 6, and returns an empty vector, while the checks of the head and the last line have already run. The test then only has to expect that no event came back.

Malformed output must fail the test and not hang it or read past the end. If the last event has no END:VEVENT, the inner loop reaches the end of the list and `at` throws, which GoogleTest reports as a failure. A stray line between two events fails the BEGIN:VEVENT expectation. No explicit guard is needed beyond using `at` consistently.

The UID test already writes the same event with a stamp sixty seconds later, but it never looks at the stamp itself. If the writer ignored the argument, the test would still pass, and its claim about a changed stamp would be empty. Now that the position has a name, I can pin the second writing to DTSTAMP:20240102T030505Z. This makes the unchanged UID meaningful.

The comment at the top of the file explains the old indexes, so it has to describe `eventsOf` and `EventLine` instead, and mention calendars with several events or none. For the event with a day, I keep to the UID and DTSTART checks it has now and do not add one for its summary, because whether another property follows DTSTART there still has to be checked in the writer. The change stays within the tests and asks nothing new of `iCalendar`.

@@ -1,8 +1,9 @@
 /*
  * Tests `iCalendar`, which writes a named calendar of events with a given DTSTAMP. `unfolded`
  * checks that each physical line ends in CRLF and has at most 75 bytes. It then joins the lines
- * that begin with a space onto the one before, so tests can address logical lines by index: 6 is
- * UID, 8 DTSTART, 9 SUMMARY and 10 LOCATION. Other tests cover UIDs that depend only on kind,
+ * that begin with a space onto the one before. `eventsOf` checks that only events stand between the
+ * head and the end of a calendar and returns the logical lines of each, which tests address by
+ * `EventLine`. Other tests cover several events or none, UIDs that depend only on kind,
  * instant and place, whole-day events, escaping, and folding that never splits a UTF-8 character.
  */
 #include <app/text/ICalendar.h>
@@ -35,6 +36,32 @@
   return lines;
 }
 
+/// Where the lines of an event stand, counted from the one after BEGIN:VEVENT.
+enum EventLine : std::size_t { uidLine, stampLine, startLine, summaryLine, locationLine };
+
+/// The logical lines of each event in a calendar named "Moon", without BEGIN:VEVENT and END:VEVENT.
+std::vector<std::vector<std::string>> eventsOf(const std::string& calendar) {
+  const std::vector<std::string> lines = unfolded(calendar);
+  EXPECT_EQ(lines.at(0), "BEGIN:VCALENDAR");
+  EXPECT_EQ(lines.at(4), "X-WR-CALNAME:Moon");
+  EXPECT_EQ(lines.back(), "END:VCALENDAR");
+  std::vector<std::vector<std::string>> events;
+  // The head has five lines. `at` throws, and so fails the test, where an event has no end.
+  for (std::size_t i = 5; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines.at(i), "BEGIN:VEVENT");
+    events.emplace_back();
+    while (lines.at(++i) != "END:VEVENT") events.back().push_back(lines.at(i));
+  }
+  return events;
+}
+
+/// The logical lines of the event in a calendar that must hold exactly one.
+std::vector<std::string> onlyEvent(const std::string& calendar) {
+  const auto events = eventsOf(calendar);
+  EXPECT_EQ(events.size(), 1U);
+  return events.at(0);
+}
+
 TEST(ICalendar, AnEventIsAnInstantInUniversalTime) {
   EXPECT_EQ(iCalendar("Moon", {{"TSE", greatest, "Total Solar Eclipse", "Dallas"}}, stamp),
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velmora//velmora 0.1.0//EN\r\n"
@@ -45,15 +72,16 @@
 }
 
 TEST(ICalendar, TheUidIsThatOfKindAndInstantAlone) {
-  const auto before = unfolded(iCalendar("Moon", {{"FM", greatest, "Full Moon", std::nullopt}}, stamp));
-  const auto after = unfolded(iCalendar("Moon", {{"FM", greatest, "Vollmond", "x"}}, stamp + Seconds(60)));
-  EXPECT_EQ(before.at(6), "UID:FM-20240408T181700Z@velmora");
-  // A changed summary, place and stamp leave the UID unchanged.
-  EXPECT_EQ(before.at(6), after.at(6));
+  const auto before = onlyEvent(iCalendar("Moon", {{"FM", greatest, "Full Moon", std::nullopt}}, stamp));
+  const auto after = onlyEvent(iCalendar("Moon", {{"FM", greatest, "Vollmond", "x"}}, stamp + Seconds(60)));
+  EXPECT_EQ(before.at(uidLine), "UID:FM-20240408T181700Z@velmora");
+  // A changed summary, location and stamp leave the UID unchanged.
+  EXPECT_EQ(after.at(stampLine), "DTSTAMP:20240102T030505Z");
+  EXPECT_EQ(before.at(uidLine), after.at(uidLine));
 }
 
 TEST(ICalendar, AnEventMayBeADayAndBelongToAPlace) {
-  const auto lines = unfolded(iCalendar("Moon",
+  const auto moon = onlyEvent(iCalendar("Moon",
                                         {{.kind = "FM",
                                           .instant = greatest,
                                           .summary = "Full Moon",
@@ -62,17 +90,37 @@
                                         stamp));
   // A place is appended to the UID after the instant. A day makes DTSTART a DATE value while the
   // UID keeps the instant.
-  EXPECT_EQ(lines.at(6), "UID:FM-20240408T181700Z-1.5_-2.5@velmora");
-  EXPECT_EQ(lines.at(8), "DTSTART;VALUE=DATE:20240409");
+  EXPECT_EQ(moon.at(uidLine), "UID:FM-20240408T181700Z-1.5_-2.5@velmora");
+  EXPECT_EQ(moon.at(startLine), "DTSTART;VALUE=DATE:20240409");
 }
 
 TEST(ICalendar, TextIsEscaped) {
-  const auto lines =
-      unfolded(iCalendar("Moon", {{"FM", greatest, "a\\b;c,d:e\"f\nnext\tline\x7f", ""}}, stamp));
+  const auto event =
+      onlyEvent(iCalendar("Moon", {{"FM", greatest, "a\\b;c,d:e\"f\nnext\tline\x7f", ""}}, stamp));
   // Backslash, semicolon and comma are escaped and newline becomes "\n". Colon and quote stay as
   // they are, and tab and DEL are dropped.
-  EXPECT_EQ(lines.at(9), "SUMMARY:a\\\\b\\;c\\,d:e\"f\\nnextline");
-  EXPECT_EQ(lines.at(10), "LOCATION:");
+  EXPECT_EQ(event.at(summaryLine), "SUMMARY:a\\\\b\\;c\\,d:e\"f\\nnextline");
+  EXPECT_EQ(event.at(locationLine), "LOCATION:");
+}
+
+TEST(ICalendar, EachOfSeveralEventsIsWrittenAsItIsAlone) {
+  // One kind at two instants, the second instant again with a place, then another kind.
+  const std::vector<CalendarEvent> given = {
+      {"FM", stamp, "Full Moon", std::nullopt},
+      {"FM", greatest, "a;b", ""},
+      {.kind = "FM", .instant = greatest, .summary = std::string(100, 'x'), .place = "1.5_-2.5"},
+      {"TSE", greatest, "Total Solar Eclipse", "Dallas"},
+  };
+  const auto events = eventsOf(iCalendar("Moon", given, stamp));
+  ASSERT_EQ(events.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(events[i], onlyEvent(iCalendar("Moon", {given[i]}, stamp))) << "event " << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(events[i].at(uidLine), events[j].at(uidLine));
+  }
+}
+
+TEST(ICalendar, ACalendarMayHaveNoEvents) {
+  EXPECT_TRUE(eventsOf(iCalendar("Moon", {}, stamp)).empty());
 }
 
 TEST(ICalendar, LongLinesAreFoldedBetweenCharacters) {
@@ -83,7 +131,7 @@
       std::string summary(shift, '-');
       for (int i = 0; i < 120; ++i) summary += letter;
       const std::string calendar = iCalendar("Moon", {{"FM", greatest, summary, std::nullopt}}, stamp);
-      EXPECT_EQ(unfolded(calendar).at(9), "SUMMARY:" + summary);
+      EXPECT_EQ(onlyEvent(calendar).at(summaryLine), "SUMMARY:" + summary);
       for (const std::string& line : linesOf(calendar))
         EXPECT_NO_THROW(Json(line.substr(0, line.size() - 1)).dump()) << "a cut character in " << line;
     }
